The rescue helicopter looks lifeless in flight. Its main rotor is fixed at one angle, its tail rotor stands still and its red beacon glows without a break, so the aircraft seems to slide across the sky like a cut-out.

While the level runs, both rotors should turn steadily, and the beacon should flash about once a second, with a dark lamp still showing between flashes. The motion must repeat without a visible jump, and the rotors must not appear to stand still or run backwards at ordinary frame rates. Flight, steering and rescue must play as they do today.

The helicopter is assembled in buildHelicopter from parts parented to the heli object. The main rotor is a 1.5 unit bar placed with a fixed yaw of 20 degrees, the tail rotor is a small upright bar, and the beacon is an unlit red ball. These calls set a pose once, and the controller setup at the end of the function passes on the flight speed and the two end points, but nothing about rotors or a lamp. HelicopterController probably does not move these parts itself, since it receives no reference to them here, though that is worth checking in its source.

What is missing is therefore motion, and the platform already has the right tool for it. An AnimationClip can drive the rotation of a named child through an euler track, and its active flag through an active track. An Animator on the helicopter can play such a clip in a loop. The alternative is a new component that rotates the parts in onUpdate, but that means more code for a movement that never depends on input. A looping clip describes it completely.

An Animator plays one state at a time, and a state has one clip, so the three movements have to share a loop length. I take the beacon's period of 1.2 seconds as that length and give the rotors a whole number of turns in it: three for the main rotor and six for the tail rotor. Whole turns make the last pose of a loop equal to the first, so the repeat does not show. Three animators with separate periods would also work, but they would add objects to keep in step for no visible gain.

The speeds need some care because each rotor is a single bar, which looks the same after half a turn. If it turns 90 degrees or more between two frames, the eye can read the motion as standing still or running backwards. Three turns in 1.2 seconds is 900 degrees a second, or 15 degrees a frame at 60 frames a second and 30 degrees at 30. The tail rotor turns at twice that speed, so it moves 30 and 60 degrees a frame. Both stay below 90 degrees even at 30 frames a second.

The axes follow from the shapes. The main rotor lies flat above the mast, so it turns about y. The tail rotor is a thin upright bar on the side of the tail, so it turns about z. Both meshes come from meshgen::cube, which centres them on their origin, so rotating the part itself is enough and no extra pivot object is needed. With a half length of 0.75, the main rotor stays clear of the tail fin, which is centred at x = -1.02 and is 0.12 wide.

Some values show the difference. At 0.05 seconds into the flight the main rotor's yaw is 20 degrees today, while with the clip it is 20 + 45 = 65 degrees. The tail rotor goes from 0 to 90 degrees in the same time. At 1.2 seconds the main rotor reaches 1100 degrees, which is the same pose as 20 degrees, and the loop starts over from there. The first key uses the same constant as the built part, so the first frame does not jump either.

The beacon is lit for the first 0.3 seconds of each loop and off for the rest. At 0.5 seconds it glows today, and with the clip it is dark. Switching the ball off entirely would leave a bare spot on the roof, so a slightly smaller ball in dark red sits at the same place. Its radius of 0.035 is hidden inside the lit ball's 0.04, and it becomes visible when the lit one is switched off. Toggling the active flag suits a flash better than scaling, because a warning light should snap on and off.

The tracks find their targets by path, so the names Rotor, TailRotor and Beacon now carry meaning. A renamed part would stop moving while the code still compiled. The opening comment already warns that names are relied on by the components, and it should mention the animation clips as well. A comment at the parts themselves helps whoever changes them next.

The clip must not disturb the flight. Its three paths name only children, so the helicopter's own position and rotation remain with the controller. The hook, the winch and the hold joint are not in the clip, so the grab and the rope see the same geometry. The animator goes on the object after its parts exist, at the end of the construction.

A test should build the scene, step the world and check that the yaw of Rotor changes while the helicopter's own rotation matches what the controller gives it. It should also check that Beacon is active early in the loop and inactive at about 0.5 seconds, and that BeaconLamp stays active throughout. Comparing the rotor poses at the start and after one full period would pin down the seamless repeat.

@@ -4,7 +4,7 @@
  * before the rope, because the rope is measured between the winch and the hook, and the level
  * object comes last, when what it refers to exists. The float and the rope fragment are built as
  * inactive templates. Several object names, parent links and the hook's tag are relied on by the
- * components, so they are part of the design and not just labels.
+ * components and the animation clips, so they are part of the design and not just labels.
  */
 #include "minigames/Helicopter_LevelManager/HelicopterScene.h"
 
@@ -64,6 +64,17 @@
 constexpr float kFloatXs[] = {-1.25f, 0.05f, 1.3f};
 constexpr float kHookDrop = 1.05f;  // hook below the helicopter
 constexpr int kRopeFragments = 80;
+// The rotors and the beacon share one looping clip, so the beacon's period is the loop's length.
+constexpr float kBeaconPeriod = 1.2f;
+constexpr float kBeaconLit = 0.3f;  // seconds of each period in which the beacon glows
+static_assert(kBeaconLit < kBeaconPeriod, "the beacon has to go dark within its period");
+// Turns per loop: whole numbers, so the loop repeats without a jump. A bar looks the same after half
+// a turn, so it must move less than 90 degrees a frame to be seen turning the right way. Here the
+// main rotor makes 900 degrees a second and the tail rotor 1800, which at 30 frames a second is 30
+// and 60 degrees a frame.
+constexpr int kRotorTurns = 3;
+constexpr int kTailRotorTurns = 6;
+constexpr float kRotorStartYaw = 20.0f;  // the main rotor as built, and where its turning begins
 
 // Builds a person riding on the given parent and returns its animator, through which the caller
 // also reaches the person object.
@@ -196,6 +207,24 @@
   Object* hook;
 };
 
+// Turns both rotors and flashes the beacon for as long as the level runs. The clip drives only these
+// children; the helicopter's own pose belongs to its controller.
+void animateHelicopter(Object& heli) {
+  auto fly = std::make_shared<AnimationClip>("helicopter_fly", true);
+  // Linear keys, so the speed is even all the way round.
+  const float rotorEnd = kRotorStartYaw + 360.0f * static_cast<float>(kRotorTurns);
+  fly->euler("Rotor", {{0.0f, {0.0f, kRotorStartYaw, 0.0f}}, {kBeaconPeriod, {0.0f, rotorEnd, 0.0f}}});
+  // The tail rotor stands upright on the side of the tail, so it turns about z.
+  const float tailEnd = 360.0f * static_cast<float>(kTailRotorTurns);
+  fly->euler("TailRotor", {{0.0f, {0.0f, 0.0f, 0.0f}}, {kBeaconPeriod, {0.0f, 0.0f, tailEnd}}});
+  // The flag is held from key to key: lit at the start of the loop, then dark until it repeats.
+  fly->active("Beacon", {{0.0f, true}, {kBeaconLit, false}});
+
+  auto machinery = std::make_shared<AnimatorController>("helicopter");
+  machinery->addState("Fly", fly);
+  heli.addComponent<Animator>(machinery);
+}
+
 Helicopter buildHelicopter(World& world) {
   Object& start = world.createObject("FlightStart");
   // The two flight markers are not children of the helicopter, so they stay put while it moves;
@@ -218,11 +247,16 @@
   part(world, "TailFin", &heli, meshgen::cube({0.12f, 0.26f, 0.06f}), paint, {-1.02f, 0.2f, 0.0f});
   part(world, "TailRotor", &heli, meshgen::cube({0.03f, 0.26f, 0.02f}), dark, {-1.02f, 0.22f, -0.05f});
   part(world, "Mast", &heli, meshgen::cube({0.05f, 0.12f, 0.05f}), dark, {0.0f, 0.26f, 0.0f});
+  // animateHelicopter finds Rotor, TailRotor and Beacon by these names.
   part(world, "Rotor", &heli, meshgen::cube({1.5f, 0.025f, 0.08f}), dark, {0.0f, 0.33f, 0.0f},
-       {0.0f, 20.0f, 0.0f});
+       {0.0f, kRotorStartYaw, 0.0f});
   part(world, "Skid", &heli, meshgen::cube({0.8f, 0.03f, 0.04f}), dark, {0.0f, -0.3f, 0.15f});
   part(world, "Skid", &heli, meshgen::cube({0.8f, 0.03f, 0.04f}), dark, {0.0f, -0.3f, -0.15f});
-  part(world, "Beacon", &heli, meshgen::sphere(0.04f), unlit(palette::kRed), {0.1f, 0.24f, 0.0f});
+  // The dark lamp lies inside the glowing ball and shows only while that is switched off.
+  const glm::vec3 beaconAt{0.1f, 0.24f, 0.0f};
+  part(world, "BeaconLamp", &heli, meshgen::sphere(0.035f), lit(palette::shade(palette::kRed, 0.45f)),
+       beaconAt);
+  part(world, "Beacon", &heli, meshgen::sphere(0.04f), unlit(palette::kRed), beaconAt);
 
   Object& holdJoint = world.createObject("HoldJoint", &heli);
   holdJoint.transform().setLocalPosition({-0.05f, -0.12f, 0.0f});
@@ -254,6 +288,8 @@
   controller.HeliSpeed = 1.0f / kFlightSeconds;
   controller.startPoint = &start;
   controller.endpoint = &end;
+  // Last, when the parts that the clip moves exist.
+  animateHelicopter(heli);
   return {&controller, &winch, &hook};
 }
 
